Counting a change of season can give one driver two seasons. The walk goes through 24 numbers from the one on show and adds a season at each, but a career's count is kept by the driver's name. If the same name stands at two of those numbers, the career grows by two, and every figure per championship is then too low. A driver should gain one season per walk, however many of the numbers hold his name. Drivers with a single number must be counted as before, and the walk must still cover the same 24 numbers.

`countSeason` makes 24 passes. Each pass raises the text of `main.profile.seasons` by one and then calls `stepProfile(main, 1)`, which stores the count under the driver on show and opens the next number. The kept count of that next driver refills the box, and the following pass starts from there. The loop therefore works by number, while the count it raises belongs to a name.

The two agree only as long as each name occurs once among the numbers walked. I see nothing in the loop that checks this, and a season file can hold the same name at two numbers, for instance when a driver is entered a second time. The second visit then reads back the count that the first visit has just raised and raises it again.

Take a walk that starts at number 1, with one name at numbers 3 and 9 and a kept count of 4. Under the present loop, the pass at 3 turns "4" into "5" and stores it. When the walk opens number 9, the box is refilled with "5", and that pass makes it "6". One change of season has added two seasons to the career. With the new lines, the pass at 3 still gives "5", but at 9 the box shows "5" where "4" was noted before the walk, so nothing is added and "5" is what remains.

The most obvious remedy is to collect the names already counted and skip any that come up again. I decide against it because the data files compare key names without regard to case, accented letters included. Two spellings that differ only in case would share one count in the file but look like two drivers in a set of strings. I would have to copy the folding rules of the store here, and the two versions could drift apart.

Comparing counts avoids that, because the store itself resolves the name. Before the walk I read the count that stands under the name at each of the 24 numbers. On arriving at a number, the box holds the count as it is now. If the two texts are equal, nobody has raised this career during the walk, and the pass adds one. If they differ, an earlier pass has already done so, and this pass only steps on. A third number with the same name is covered in the same way, since its count also differs from the one noted.

A career without a count needs care. `showRatios` puts "1" into the box when nothing is kept, so an empty text noted in advance would never equal what the box shows later, and such a driver would lose his season. The noted value must follow the same rule. I therefore move that rule into a small helper, `seasonsOrFirst`, and use it both in `showRatios` and for the noted counts. What `showRatios` puts into the box stays the same. An uncounted name at two numbers now goes from "1" to "2" and stops there, while today it ends at "3".

The first pass is different from the others because its driver is already on show, and his box may hold something that differs from the file. Today that pass raises whatever the box holds, and I keep this by letting pass 0 always add. To make later duplicates of this driver comparable, I call `results::keepSeasons(main)` before the counts are noted. The file then holds the box's value, and a second number with that name sees a count that has moved on by one. Without this call, a box lowered by one and not yet kept could bring the stored count back to the noted value, and the duplicate would be counted after all.

The extra call to `keepSeasons` does no harm. It stores the seasons on show under the name on show, and the first `stepProfile` writes to the same place a moment later with the raised count. The end result for the first driver is the same as today.

Numbers with nobody behave as they do now. The name is empty, the noted value is probably "1", as it is in the box when that number opens, and the pass raises only the box, since seasons are not stored for an empty name. A kept text that is no number also stays as it is, because `stepped` leaves such a text alone whether or not the counts match.

The walk itself must not change: it still makes 24 passes and still calls `stepProfile(main, 1)` in each, so a walk from number 1 ends with 25 on show. Since the noted counts and the passes must cover the same numbers, I name the 24 once as `countedNumbers` and let the loop run over the noted counts. I work out the numbers in advance with `stepped` from `nopilot`, the same function that `stepProfile` relies on, so both should arrive at the same texts. `countSeason` is called from a button on the driver sheet, and its signature stays as it is.

A test should put one name at two numbers inside the walk and expect one season more, once with a kept count and once without. A second case should place the duplicate of the driver on show further along, because he takes the separate path of pass 0. It is also worth having two spellings that differ only in case, since that is the reason for comparing counts. Finally, a field of different names should still gain one season each, with the same number on show at the end.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// So many numbers, from the one on show, are walked at a change of season.
+constexpr std::size_t countedNumbers = 24;
+
 // Absent when either text is no number or the divisor is 0.
 std::optional<double> divided(const std::string &a, const std::string &b, const Numbers &numbers)
 {
@@ -15,6 +18,27 @@
     if (!x || !y || *y == 0)
         return std::nullopt;
     return *x / *y;
+}
+
+// The seasons kept under a name; "1" for a career that nobody counted yet.
+std::string seasonsOrFirst(const Season &season, const std::string &name)
+{
+    const std::string kept = results::careerSeasons(season, name);
+    return kept.empty() ? "1" : kept;
+}
+
+// For each number that a change of season walks, the seasons kept under the name it holds. One name at two numbers
+// has the same count at both.
+std::array<std::string, countedNumbers> seasonsAhead(const results::MainRecord &main)
+{
+    const Season season = main.season();
+    const std::string &first = main.profile.nopilot.text();
+    std::array<std::string, countedNumbers> ahead;
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        const std::string number = season.numbers().stepped(first, static_cast<double>(i));
+        ahead[i] = seasonsOrFirst(season, season.nom(number));
+    }
+    return ahead;
 }
 
 }
@@ -52,9 +76,8 @@
 {
     results::DriverProfile &profile = main.profile;
     const std::string &name = profile.box("nom").text();
-    const std::string kept = results::careerSeasons(main.season(), name);
     // A driver with no kept count gets "1", and keepSeasons only runs once the box holds it.
-    profile.seasons.set(kept.empty() ? "1" : kept);
+    profile.seasons.set(seasonsOrFirst(main.season(), name));
     results::keepSeasons(main);
     profile.ratiosOf.set(name);
     const auto figure = [&profile](std::string_view prefix) { return profile.box(prefix).text(); };
@@ -93,10 +116,19 @@
 
 void countSeason(results::MainRecord &main)
 {
+    Field &seasons = main.profile.seasons;
+    // The box on show may differ from the file; kept first, it is what the counts below start from.
+    results::keepSeasons(main);
+    const auto before = seasonsAhead(main);
     // Each pass adds one to the seasons box, then stepProfile stores it under the driver on show
     // and opens the next, whose kept count refills the box for the following pass.
-    for (int pass = 0; pass < 24; ++pass) {
-        main.profile.seasons.set(main.store.numbers().stepped(main.profile.seasons.text(), 1));
+    for (std::size_t pass = 0; pass < before.size(); ++pass) {
+        // Seasons are kept by name, and a name may hold two numbers: a count that is no longer the
+        // one from before the walk was raised at an earlier number. Counts are compared, not names,
+        // since the files take names that differ only in case for the same.
+        const bool counted = pass > 0 && seasons.text() != before[pass];
+        if (!counted)
+            seasons.set(main.store.numbers().stepped(seasons.text(), 1));
         stepProfile(main, 1);
     }
 }
